The tests for the system's document opener cover a slow xdg-open only when it fails: one that outlasts the wait and then exits with 3 must still have its reason shown. Nothing checks the more ordinary outcome, an opener that is just as slow but ends well. If the late warning appeared after a success, the user would be told that a document already on screen could not be opened, and the tests would stay green. Please cover a slow opener that succeeds: the document counts as opened, and no message appears once the opener has ended.

The present slow test writes a stand-in xdg-open that sleeps for 4 seconds and exits with 3. It expects `ApriDocumentoAvvisando` to return true with no message yet, then lets events through until a message arrives or 10000 milliseconds pass. That pins down the late failure. It says nothing about an opener that also outlasts the wait but exits with 0, although both take the same route until their exit code is read.

The contract for that route is already written down. `ApritoreDocumenti` documents `avvisoTardivo` as called when an opener left running ends with a failure after all, so a late exit with 0 must produce no message. A mistake here, such as warning on every late end without looking at the code, would pass the present slow test, because that test only ever supplies a failing code. The new case needs no change to the program; it holds the program to what it already promises.

The difficulty is proving an absence. In the failing test the message itself marks the end of the wait, whereas a successful opener gives no such sign. If I checked `r.Testi()` straight after the call, the check would pass while the script was still asleep and would prove nothing. Waiting the full 10 seconds would work, but it is slow and still would not show that the script had finished. So I have the script create a file named `finito` after its sleep, just before `exit 0`, and the test waits for that file.

The file appears slightly before the process exits, and the program can only learn of the exit while events are being processed. For that reason the test keeps letting events through after `finito` exists, for up to 1000 milliseconds or until a message turns up, and only then expects an empty list. If a very slow machine noticed the exit later than that, the test could miss a wrong message, but it could not fail on correct behaviour. I prefer that direction of error for a negative check.

I also check that `finito` does not exist when `ApriDocumentoAvvisando` returns. Without this, a program that simply waited for the script to end would satisfy the new test without ever reaching the late route. The check relies on the wait being shorter than 4 seconds, which the failing test relies on already when it expects true and no message at that same moment. I therefore keep the same sleep rather than picking a new figure.

Two pieces of the present code would otherwise be copied once more. Writing the script and making it executable is done separately in both tests, and the event loop with its deadline would be needed twice in the new one. I move them into two helpers beside `SoloPercorso`: `ScriviApritore`, which takes the shell commands and an optional subfolder, and `AspettaEventi`, which takes a condition and a limit. The condition is a `std::function`, so I include `<functional>` directly. Turning the slow test into a table of exit codes is the alternative, but success and failure wait for different things, and a branch inside the loop would hide that.

The existing checks must keep their meaning. For the slow failure, the present lines write `#!/bin/sh`, `/bin/sleep 4` and `exit 3`, each ended by a newline; with the helper, the commands `/bin/sleep 4\nexit 3` give exactly the same bytes and the same permissions. In the table test, a first case with the script `exit 0` still goes to `1/xdg-open` under the temporary folder. That test keeps its own `mkpath` call, since a case without a script still needs an empty folder to put on PATH.

With the new script, the expected sequence is true from the call, no `finito` yet, then `finito` within 10000 milliseconds, then an empty message list. PATH holds only the temporary folder, so the script calls `/bin/sleep` by its full path and creates the file with a shell redirection, which needs no other program. The cost is roughly 5 more seconds of test time, mostly the sleep, which seems acceptable for a false alarm that users would otherwise be the first to see.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace qv;
 using qvtest::CartellaProva;
@@ -26,6 +28,23 @@
 private:
     QByteArray m_vecchio;
 };
+
+// Writes an executable stand-in xdg-open that runs the shell commands given, in the folder of c
+// or in its subfolder cSotto (ending in "/").
+void ScriviApritore(const CartellaProva& c, const QByteArray& comandi, const QString& cSotto = QString())
+{
+    const QString cScript = c.Scrivi(cSotto + QStringLiteral("xdg-open"), QByteArray("#!/bin/sh\n") + comandi + '\n');
+    QFile::setPermissions(cScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Lets events through until the condition holds, for nMillisecondi at most; true when it holds.
+bool AspettaEventi(const std::function<bool()>& condizione, int nMillisecondi)
+{
+    QDeadlineTimer limite(nMillisecondi);
+    while (!condizione() && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condizione();
+}
 
 } // namespace
 
@@ -51,9 +70,7 @@
         const QString cCartella = c.Percorso() + QString::number(++n) + u'/';
         QDir().mkpath(cCartella);
         if (caso.cScript) {
-            const QString cScript = c.Scrivi(QString::number(n) + QStringLiteral("/xdg-open"),
-                                             QByteArray("#!/bin/sh\n") + caso.cScript + '\n');
-            QFile::setPermissions(cScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ScriviApritore(c, caso.cScript, QString::number(n) + u'/');
         }
         SoloPercorso percorso(cCartella);
         RisposteMessaggi r;
@@ -70,15 +87,28 @@
 TEST(ApriDocumento, UnApritoreLentoCheFallisceLoDiceQuandoFinisce)
 {
     CartellaProva c;
-    const QString cScript = c.Scrivi(QStringLiteral("xdg-open"), QByteArray("#!/bin/sh\n/bin/sleep 4\nexit 3\n"));
-    QFile::setPermissions(cScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScriviApritore(c, "/bin/sleep 4\nexit 3");
     SoloPercorso percorso(c.Percorso());
     RisposteMessaggi r;
     const QString cFile = c.Percorso() + QStringLiteral("Elaborato.rtf");
     EXPECT_TRUE(ApriDocumentoAvvisando(cFile, QStringLiteral("Prova")));
     EXPECT_TRUE(r.Testi().isEmpty());
-    QDeadlineTimer limite(10000);
-    while (r.Testi().isEmpty() && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    AspettaEventi([&] { return !r.Testi().isEmpty(); }, 10000);
     EXPECT_EQ(r.Testi(), QStringList{"Impossibile aprire '" + cFile + "': nessun programma installato sa aprirlo."});
 }
+
+// An opener that outlasts the wait and then ends well has done its job: its end says nothing.
+TEST(ApriDocumento, UnApritoreLentoCheRiesceNonDiceNulla)
+{
+    CartellaProva c;
+    const QString cFinito = c.File(QStringLiteral("finito"));
+    ScriviApritore(c, "/bin/sleep 4\n: > '" + cFinito.toUtf8() + "'\nexit 0");
+    SoloPercorso percorso(c.Percorso());
+    RisposteMessaggi r;
+    EXPECT_TRUE(ApriDocumentoAvvisando(c.File(QStringLiteral("Elaborato.rtf")), QStringLiteral("Prova")));
+    EXPECT_FALSE(QFile::exists(cFinito));   // the opener is still running
+    EXPECT_TRUE(AspettaEventi([&] { return QFile::exists(cFinito); }, 10000));
+    // The file comes just before the exit: leave the program time to notice the end.
+    AspettaEventi([&] { return !r.Testi().isEmpty(); }, 1000);
+    EXPECT_EQ(r.Testi(), QStringList());
+}
